Reading the form back into an invoice changes values that nobody touched. Prices and quantities are shown with two decimals, so a unit price of 0.125 becomes 0.13 after a show and a read, and 1000 pieces then total 130 instead of 125. A date that can only be shown as "-1" comes back as a different date. A date, price or quantity whose field still holds the text shown for the record's value should keep that value, and the item total should follow from it. Fields with any other text should be read as they are today.

ReadInvoiceFromFormTexts takes the two amounts of an item row straight from the form with std::atof, and the three dates with ParseDateInt in mode 2. It never looks at what the record already holds in those places. The form texts, however, are a shortened picture of the record: AmountText rounds with ROUND_2_DECIMALS and prints "%.2f". The comment at the top of the file even states the consequence, that showing an invoice and reading it again keeps only two decimals of a price or quantity.

That consequence is a loss of data, not just a matter of display. The main form shows CurrentInvoice() and reads the fields back into CurrentInvoice(), so an invoice can lose precision without the user typing anything. Take an item with unitPrice 0.125 and quantity 1000. It is shown as "0.13" and "1000.00", with a total of "125.00". The present lines then read 0.13 and 1000 and store a total of 130. The invoice is now 5.00 higher, and the next show displays the wrong total as if it had always been there.

The dates have a rarer form of the same fault. FormatDateInt gives "-1" for any value up to LAST_INVALID_DATE, and the record's issueDate and dueDate start at 0. Reading "-1" in mode 2 finds a day of -1 and no month or year, and a year below 1000 gets 2000 added. The result is probably 19999999, which is above LAST_INVALID_DATE and so no longer counts as invalid. An unset date thus turns into a nonsense one. Ordinary dates such as 20240512 survive the trip, and NO_DATE does too, because its text is empty and an empty text reads as NO_DATE.

The cause is the same in both cases: the reader treats each text as new input, even when it is exactly what the record's own value looks like on the form. So the reader should first format the held value the way ShowInvoiceInFormTexts does and compare it with the field. If the texts are equal, the held value stays; otherwise the field is parsed as before. With 0.125 and 1000 in the record and "0.13" and "1000.00" in the fields, both values stay and the total is 125. If the user changes the quantity to "2000", the price stays 0.125, the quantity is read as 2000, and the total is 250.

Showing more decimals would be the other obvious way. It would change what users see in every row, it would contradict the two-decimal promise that the header makes for the displayed amounts, and it would still cut off values with more digits than the new format. Remembering which fields the user edited would need extra state in InvoiceFormTexts and cooperation from the window, while the comparison needs only the record and the text that the function already receives.

The comparison is made between texts, not between numbers, and this matters for the one ambiguous case. If the record holds 0.125 and the user deliberately types "0.13", the field looks the same as before, so 0.125 stays. I accept that, because the two situations cannot be told apart from the texts alone. A user who really wants 0.13 can type "0.130" or "0,13"-free variants such as ".13", since these differ from the shown text and are parsed by std::atof as they are now.

Values that are not finite need a guard. RoundAmount returns 0 for not-a-number and infinity, so AmountText shows both as "0.00". Today the next read turns such a price into 0, which is a useful recovery, since std::atof accepts a typed "nan". A plain text comparison would keep the broken value in the record indefinitely. I therefore keep the held amount only when std::isfinite accepts it, which requires the cmath header.

The total stays the product of the price and quantity that have just been settled, rather than being kept separately. The record describes total as the unrounded product, so for an untouched row the multiplication gives the right value again, and for a changed row it must be recalculated anyway. The comment there says the total comes from the texts just read, which is no longer quite true, so I correct it together with the top comment and the one above the reader.

The reader now depends on ShowInvoiceInFormTexts using AmountText and FormatDateInt for these fields. If someone later shows a price in another format, the comparison would simply stop matching and the rounding would return unnoticed. A short comment above the show function should state this. Reading into a different record still works as it does now unless a field happens to match that record's own value; the existing test that reads into a record called back probably starts from an empty one, whose amounts match only "0.00".

A test should show an item with 0.125 and 1000, read it into the same record, and expect 0.125, 1000 and 125. A second case should change only the quantity and expect the untouched price to stay exact. Further cases should cover "0.130" being read as 0.13, an issueDate of 0 staying 0 after a show and a read, an emptied date field giving NO_DATE, and a price that is not a number being read as 0 from "0.00".

@@ -2,11 +2,14 @@
  * Copies the invoice between its record and the texts of the form, one function for each
  * direction. The two aren't mirror images: the currency and the item totals are shown but not read
  * back, while the customer and recipient texts are read but not shown here. Amounts are shown with
- * two decimals, so showing an invoice and reading it again keeps only those decimals of a price or
- * quantity.
+ * two decimals, and an invalid date only as "-1", so a text can say less than the record holds. A
+ * date, price or quantity whose field still has the text the record's value is shown with
+ * therefore keeps that value: showing an invoice and reading it again into the same record changes
+ * none of them.
  */
 #include "invoice/InvoiceFormFields.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -17,15 +20,35 @@
     return text;
 }
 
+// The price or quantity of a field: the held one while the field has the text it is shown with,
+// else the number typed. Compared as texts, so "0.130" typed over the "0.13" of 0.125 counts as
+// a new value, while "0.13" typed again does not.
+double ReadAmountField(const CString& text, double held) {
+    // Infinity and not-a-number are shown as "0.00" as well; they aren't worth keeping and are
+    // read as the 0 the field shows.
+    if (std::isfinite(held) && text == AmountText(held))
+        return held;
+    return std::atof(text);
+}
+
+// The date of a field: the held one while the field has the text it is shown with, else the date
+// typed. Without this the "-1" of an invalid date would be read as a day of the year 2000.
+DateInt ReadDateField(const CString& text, DateInt held) {
+    if (text == FormatDateInt(held))
+        return held;
+    return ParseDateInt(2, text);
+}
+
 } // namespace
 
 // Overwrites the record from the texts without rejecting anything: a number, price or quantity
-// that doesn't start with digits is read as 0.
+// that can't be read as one becomes 0. Dates, prices and quantities the form still shows as the
+// record has them stay as they are, with all their decimals.
 void ReadInvoiceFromFormTexts(InvoiceFormRecord& invoice, const InvoiceFormTexts& form) {
     const CString* f = form.fields;
-    invoice.issueDate = ParseDateInt(2, f[INVOICE_FIELD_ISSUE_DATE]);
-    invoice.vatDate = ParseDateInt(2, f[INVOICE_FIELD_VAT_DATE]);
-    invoice.dueDate = ParseDateInt(2, f[INVOICE_FIELD_DUE_DATE]);
+    invoice.issueDate = ReadDateField(f[INVOICE_FIELD_ISSUE_DATE], invoice.issueDate);
+    invoice.vatDate = ReadDateField(f[INVOICE_FIELD_VAT_DATE], invoice.vatDate);
+    invoice.dueDate = ReadDateField(f[INVOICE_FIELD_DUE_DATE], invoice.dueDate);
     // Another number typed over the form's is the user's own: shown by no series, and the form
     // knows no booking of it (its own takes stay known).
     const int number = std::atoi(f[INVOICE_FIELD_NUMBER]);
@@ -50,10 +73,11 @@
     for (int row = 1; row <= FORM_ITEM_ROWS; ++row) {
         // Form rows count from 1, the record's items and the ticks from 0.
         InvoiceItemRecord& item = invoice.items[row - 1];
-        item.unitPrice = std::atof(f[ItemPriceField(row)]);
-        item.quantity = std::atof(f[ItemQuantityField(row)]);
-        // Worked out from the texts just read, not from the total field: 10.50 times 3 stores
-        // 31.5, later shown as "31.50".
+        item.unitPrice = ReadAmountField(f[ItemPriceField(row)], item.unitPrice);
+        item.quantity = ReadAmountField(f[ItemQuantityField(row)], item.quantity);
+        // Worked out from the price and quantity just settled, not from the total field: 10.50
+        // times 3 stores 31.5, later shown as "31.50". An untouched price of 0.125 times 1000
+        // stores 125, although the form shows the price as "0.13".
         item.total = item.unitPrice * item.quantity;
         item.unit = MakeStoredText(f[ItemUnitField(row)]);
         // Only the first character counts; 0 stands for an empty field, and ShowInvoiceInFormTexts
@@ -67,6 +91,8 @@
     }
 }
 
+// The dates go through FormatDateInt and the prices and quantities through AmountText, because
+// ReadDateField and ReadAmountField recognise an untouched field by exactly these texts.
 void ShowInvoiceInFormTexts(const InvoiceFormRecord& invoice, InvoiceFormTexts& form) {
     CString* f = form.fields;
     f[INVOICE_FIELD_ORDER_NUMBER] = invoice.orderNumber.text;
